The ring toss byte measurement prints the smallest and largest frame size, but shows the contents of just one frame, the middle one of the run. When the largest frame is far from the median, there is no way to tell which frame it was, when it came or what it sent. Please add two command-line options: `--each` lists every measured frame with its number, its time after the board, its size and its bytes, and `--frame N` shows that frame instead of the typical one. Arguments it does not understand should produce a usage message and a failure status. Without arguments the output must stay as it is.

The program ends with a summary that gives the median, the mean and the range from `sorted.front()` to `sorted.back()`. After it comes one line with the escaped bytes of a single frame. That frame is `sent_[sizes.size() / 2 + 1]`, so it is chosen by its position in the run and not by its size. With 60 frames it is always frame 31. If the range shows an outlier, nothing printed says which frame caused it, and its bytes stay out of reach unless someone changes the index in the source and rebuilds.

The data for a better answer is already there. `FrameRecorder` keeps every entry in `sent_`, with the board at index 0 and the frames from index 1 on. Only the printing is too narrow, and `main` takes no arguments through which a user could ask for more. So this is mostly a matter of reading options and printing what has been recorded, and the measurement itself can stay as it is.

One useful fact is not kept today, namely when a frame went out. `Read` makes an entry only when bytes have arrived since `mark_`, so a timed read with nothing new sleeps on the clock and leaves no trace. Two neighbouring entries in `sent_` may therefore be further apart in time than two others. I record `clock_.NowMs()` next to each `push_back`, before the sleep for that wait, so `sentAtMs_` has exactly one value for each entry in `sent_`. The bench's `FixedClock` moves only when something sleeps on it, so the value is simulated time and does not vary with the machine.

For the listing I print times relative to the board. If the board is recorded at 400 ms and the first frame at 480 ms, the line for frame 1 says 80 ms. The absolute value would include whatever the booth waits before the sweep, which is of no interest when comparing frames. Frame numbers start at 1, because index 0 is the board and the summary already reports the board separately. This way the printed number is also the index into `sent_`, and no conversion is needed.

I considered printing only the largest frame in addition to the typical one. That would answer one question, but not whether the large frames are isolated or recur at regular intervals, and a recurring pattern is exactly what someone tuning the drawing would want to see. A full listing answers both, and `--frame` covers the case where the number is already known and 60 long lines are a nuisance. I also considered making the frame count adjustable. I leave `kFrames` fixed, because a much longer run without a key would probably run into the kit's idle limit, and that would turn a display option into a change of the measurement.

Without arguments, `options.each` is false and `options.frame` is 0, so the program takes the branch that holds the present `a typical frame` line with the same index and the same format. With `--frame 31` the user gets the same bytes on a full run, but with the number, the time and the size in front. With `--each` the listing appears between the summary and the final line, so the typical or chosen frame still ends the output and stays on screen after a long listing. The two options can be combined.

The number needs strict parsing. `std::from_chars` reports a value too large for an `int` through its error code, and comparing the stop pointer with the end of the argument rejects trailing characters. So `5x` is refused and not read as 5, an empty value is refused, and `0`, `-3` and `61` fail the check against 1 and `kFrames`. `--frame` as the last argument, with no value after it, falls through to the final `else` and is refused as well.

Refusing unknown arguments is a small change in behaviour, since today anything on the command line is silently ignored. I think that is right once options exist: a misspelt `--eahc` that printed the ordinary output would look as if the listing had nothing to say. The usage text goes to standard error and the status is 2, which keeps it apart from the status 1 that means something was not recorded. The check comes before the clock and the kit are created, so a bad command line does no work.

A number can be valid and still have no frame behind it. The recorder throws `Enough` once `sent_` holds more than `kFrames` entries, which is the board and 60 frames, but the run would be shorter if the booth returned by itself first. Therefore `main` compares the requested number with `sizes.size()` before it indexes. If the frame is absent, it says that the frame was not recorded and returns 1. The listing loop runs to `sizes.size()` for the same reason.

A check of this should pin down a few things. The output without arguments must match the present output byte for byte. `--each` on a full run must give 60 numbered lines, whose smallest and largest sizes equal the range in the summary and whose times never decrease. `--frame 1` and `--frame 60` must be accepted, while `--frame 0`, `--frame 61` and a bare `--frame` must give the usage text and status 2. The comment at the top of the source should also mention the two options, because that is where a reader looks for what the program prints.

@@ -1,9 +1,15 @@
 // Bytes one Ring Toss frame sends: the ring's sweep over the bottles, frame by frame, as a
 // remote caller's line carries it (the board before the first frame is counted apart).
+// --each lists every measured frame: its number, its time after the board, its size and its
+// bytes. --frame N shows frame N (from 1) in place of the typical one.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_kit.h"
@@ -18,6 +24,11 @@
 
 struct Enough {};
 
+struct Options {
+  bool each = false;  // list every measured frame
+  int frame = 0;      // the frame to show, from 1; 0: the typical one
+};
+
 // Every timed read is a frame's wait: what was written since the last one is that frame.
 class FrameRecorder final : public doorkit::Connection {
  public:
@@ -28,6 +39,7 @@
     if (timeoutMs > 0) {
       if (bytes_.size() > mark_) {
         sent_.push_back(bytes_.substr(mark_));
+        sentAtMs_.push_back(clock_.NowMs());
         mark_ = bytes_.size();
       }
       if (sent_.size() > kFrames) throw Enough{};
@@ -38,6 +50,7 @@
   bool Remote() const override { return true; }
 
   std::vector<std::string> sent_;  // the board, then one entry per frame
+  std::vector<int64_t> sentAtMs_;  // the clock at each entry of sent_
 
  private:
   benchkit::FixedClock& clock_;
@@ -61,9 +74,41 @@
   return shown;
 }
 
+// One line for a recorded frame, counted from 1 (entry 0 is the board).
+void PrintFrame(const FrameRecorder& rec, size_t frame) {
+  const std::string& bytes = rec.sent_[frame];
+  std::printf("frame %zu at %lld ms, %zu bytes: %s\n", frame,
+              static_cast<long long>(rec.sentAtMs_[frame] - rec.sentAtMs_[0]), bytes.size(),
+              Shown(bytes).c_str());
+}
+
+// False when an argument is unknown or the frame number is not 1..kFrames.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg == "--frame" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.frame);
+      if (error != std::errc{} || stop != end) return false;
+      if (options.frame < 1 || options.frame > kFrames) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ring_toss_bytes [--each] [--frame N]  (N: 1..%d)\n", kFrames);
+    return 2;
+  }
   benchkit::FixedClock clock;
   benchkit::NoConnections factory;
   doorkit::Kit kit(clock, factory);
@@ -91,6 +136,16 @@
       "(median of %zu frames; %zu..%zu, mean %.1f)\n",
       rec->sent_[0].size(), sorted[sorted.size() / 2], sizes.size(), sorted.front(), sorted.back(),
       static_cast<double>(total) / static_cast<double>(sizes.size()));
-  std::printf("a typical frame: %s\n", Shown(rec->sent_[sizes.size() / 2 + 1]).c_str());
+  if (options.each) {
+    for (size_t i = 1; i <= sizes.size(); ++i) PrintFrame(*rec, i);
+  }
+  if (options.frame == 0) {
+    std::printf("a typical frame: %s\n", Shown(rec->sent_[sizes.size() / 2 + 1]).c_str());
+  } else if (static_cast<size_t>(options.frame) <= sizes.size()) {
+    PrintFrame(*rec, static_cast<size_t>(options.frame));
+  } else {
+    std::printf("frame %d was not recorded\n", options.frame);
+    return 1;
+  }
   return 0;
 }
